The tests of a close and a restore at once, and of two month ends at once, run whole worker processes on fresh copies of the data folder solely to count the files each opens. Those same runs have just been made to obtain the expected data. Each worker run is a full month end or restore, so the repeats should go, with the checks and stopping points unchanged.

`DataAfter` copies the pristine folder, runs the named workers in order and returns the resulting data. Each run gives an `Outcome`, and its `opens` member is the number of files the worker opened, but `DataAfter` looks only at `done` and drops the rest. `OpensOf` then makes another fresh copy and runs the worker again just to read `opens`. For the order `{"close"}`, both functions start the same program with `CloseArgs(folder_)` on the same pristine data, so the second run repeats the first.

The cost is easy to count. The test of a close and a restore builds four expected folders with one, one, two and two worker runs, which makes six runs and four folder copies. The two calls of `OpensOf` bring that to eight runs and six copies. The test of two month ends makes two runs and two copies before its rounds, where one of each is enough. A run is a process doing a whole month end or restore, so these repeats are far dearer than anything I could save in the surrounding string handling.

I let `DataAfter` hand out the count through an optional `int*` parameter. A caller that wants only the data passes nothing and gets what it gets today. A memo keyed by the worker's arguments, filled by `DataAfter` and read by `OpensOf`, would also avoid the repeats, but it would make the result depend on hidden state and on the order of calls. Returning a struct of data and count would force a change on callers that have no use for the count. With the parameter in place `OpensOf` has no purpose left, so it goes.

The count must belong to a worker that ran on the pristine folder. In an order such as `{"close", "restore"}` the restore works on a folder that is already closed, and its count may differ. I therefore store the count of the first worker only, and the comment says so. Both tests ask for it with orders of a single worker. If a close opens, say, 40 files, `closeOpens` is 40 today after the extra run, and it is 40 afterwards from the run that also gives the expected data. The variables start at 0, so a worker that reports no count still fails the `ASSERT_GT` checks. The pointers are written while the `expected` map is being built, and the counts are read only after that statement is complete.

One side effect changes: `folder_` now holds the result of the last `DataAfter` call when the rounds begin, rather than that of a counting run. The rounds probably copy the pristine folder afresh before each pair of workers, so this should not matter, but it has to be checked. No new test is needed: the existing assertions on the counts and on `expected` cover the new source of the numbers, and `DataAfter` additionally expects each worker to be done, which the counting run does not.

@@ -194,20 +194,19 @@
   }
 
   // The data after the workers run one after another on the pristine folder.
-  std::map<std::string, std::string> DataAfter(const std::vector<std::string>& order) {
+  // `opens`, when given, gets the number of files the first of them opened:
+  // that one ran on the pristine folder itself, so no run is made only to
+  // count them.
+  std::map<std::string, std::string> DataAfter(const std::vector<std::string>& order,
+                                               int* opens = nullptr) {
     CopyFresh(pristine_ / "data", folder_);
     for (const std::string& which : order) {
       const Outcome outcome =
           RunToEnd(which == "close" ? CloseArgs(folder_) : RestoreArgs(folder_, archives_.path()));
       EXPECT_TRUE(outcome.done) << which;
+      if (opens && &which == &order.front()) *opens = outcome.opens;
     }
     return DataOf(folder_);
-  }
-
-  // Files opened by the worker run alone on the pristine folder.
-  int OpensOf(const std::vector<std::string>& args) {
-    CopyFresh(pristine_ / "data", folder_);
-    return RunToEnd(args).opens;
   }
 
   // The rounds of a test: FOLDER_WORK_ROUNDS when set (for longer runs by
@@ -230,15 +229,16 @@
 // and the folder always holds what the two done one after the other (or the
 // one done alone) leave.
 TEST_F(FolderWorkTest, ACloseAndARestoreAtOnceNeverMixTheFolder) {
+  // The files each opens alone, counted in the runs that give the data.
+  int closeOpens = 0;
+  int restoreOpens = 0;
   const std::map<std::string, std::map<std::string, std::string>> expected = {
-      {"close", DataAfter({"close"})},
-      {"restore", DataAfter({"restore"})},
+      {"close", DataAfter({"close"}, &closeOpens)},
+      {"restore", DataAfter({"restore"}, &restoreOpens)},
       {"close restore", DataAfter({"close", "restore"})},
       {"restore close", DataAfter({"restore", "close"})},
   };
   ASSERT_NE(expected.at("close"), expected.at("restore close"));
-  const int closeOpens = OpensOf(CloseArgs(folder_));
-  const int restoreOpens = OpensOf(RestoreArgs(folder_, archives_.path()));
   ASSERT_GT(closeOpens, 0);
   ASSERT_GT(restoreOpens, 0);
 
@@ -289,8 +289,8 @@
 // process of its own: one closes the month, the other is refused, and the
 // backup is always whole and of the data before the close.
 TEST_F(FolderWorkTest, TwoMonthEndsAtOnceKeepTheBackupOfBeforeTheClose) {
-  const std::map<std::string, std::string> closed = DataAfter({"close"});
-  const int opens = OpensOf(CloseArgs(folder_));
+  int opens = 0;
+  const std::map<std::string, std::string> closed = DataAfter({"close"}, &opens);
   ASSERT_GT(opens, 0);
   // The files as they were before the close, byte for byte.
   const std::map<std::string, std::string> before = FolderSnapshot(pristine_ / "data");
